Moving scene nodes around costs more than the result needs. SetParent works out the world position, rotation and scale even when the caller asks to keep the local values. Sending a node to the end of its siblings searches the whole list even if the node is already last, and a small reorder shifts the entire tail of a long list twice. Path() recurses once per ancestor. Pools move objects this way during play, so these operations should do only the work their result requires. Resulting poses, sibling order, error lines and path texts must stay exactly as they are.

SetParent reads Position(), Rotation() and LossyScale() before it leaves the old parent. That order is right, because world values come through the parent chain and would be different after the move. The reads are unconditional, though, while the three values are used only inside the branch for worldPositionStays. A caller that passes false pays for three derived world values and then drops them.

That case is not rare in this program. GameObjPool puts an object back with SetParent(container, false), and a pool exists precisely because objects come and go often. The default of the parameter is true, so other callers do need the world values, and for them the reads have to stay where they are, ahead of Detach.

The simplest fix would be to declare three variables with dummy values and fill them under an if. I prefer a small KeptPose struct held in a std::optional. The three values are always taken together and used together, and the optional states in one place whether there is anything to restore. It also means that no half-initialised pose exists when worldPositionStays is false.

The restoring half moves into KeptPose::ApplyTo with its order unchanged: position first, then rotation, then local scale. I keep that order deliberately. The setters may depend on the new parent chain, and Transform counts a version with each change of its local values, so the same calls in the same order are the safest way to keep physics and rendering unaffected. The arithmetic is also the same, which matters because at least one tween test moves an object to the root in order to compare values exactly.

The scale rule deserves a check with values. Take a world scale of 6 on the x axis and a new parent whose world scale is 2 on that axis. Today ps.x is 2 and the local scale becomes 6 / 2 = 3, and LocalAxis(6, 2) gives 3 as well. With a parent scale of 0 the present expression takes the undivided 6, and LocalAxis(6, 0) returns 6 too. For a move to the root the parent scale is Vector3(1), so every axis is divided by 1.

The guard against cycles comes earlier in SetParent. It asks whether parent is this object or lies below it, and the second question walks up from parent. An object without children has nothing below it, so the answer is already known for a leaf. Testing _children.empty() first avoids the walk in that case. The test for parent == this stays in front, so parenting a leaf to itself is still refused with the same error line. I put the shortcut in SetParent and leave IsChildOf alone, because other code may ask IsChildOf at moments I have not checked.

SetSiblingIndex has two separate costs. The first is that it calls SiblingIndex() before anything else, and that is a search through the siblings. SetParent with an unchanged parent ends in SetAsLastSibling, which arrives here with the largest size_t. If the object is the last of 1000 siblings, the present code compares up to 1000 pointers to learn that nothing has to be done. Once the index is clamped to 999, looking at list[999] answers the same question with one comparison.

The clamp therefore has to come before that check, because list[index] is only valid for an index within the list. An object that is in the tree is always in its own sibling list, so the list has at least one element and list.size() - 1 does not wrap. The present code relies on the same fact, since it subtracts 1 in the same way and then reads list[from].

The second cost is erase followed by insert. Both calls shift everything behind their position, even where the two shifts cancel out. Moving the first of 1000 siblings to index 1 shifts 999 pointers forward in erase and 998 back in insert, although only two neighbours change places. std::rotate over the range between the old and the new slot touches those two elements and leaves the other 998 alone.

The rotation needs two forms, one for each direction. In A,B,C,D, moving A to 2 rotates the first three slots so that B comes first, which gives B,C,A,D, the result that the present comment promises. Moving D to 1 rotates slots 1 to 3 so that D comes first, which gives A,D,B,C. The old code removes D to get A,B,C and inserts it at 1, so it gives the same order. When the object already stands at the index, the function has returned before either form runs.

I considered storing the sibling index in each node, which would remove the search entirely. That needs a new member in the class and upkeep in every place where a list changes, including the scene's attach and detach. It is a much larger commitment than this problem justifies, and a stale index would break the drawing order of the UI. A linear search when the object really moves is acceptable.

Path() is the smallest gain here. It calls itself once per ancestor and then appends a slash and a name at each level, so the string may grow several times on the way back. A first loop over the ancestors can add up the length, and a second can copy the names in from the end. The string starts out filled with '/', so the separators are already in place. For Main, Level and Box the length is 3 + 6 + 5 = 14, Box goes to offset 11, Level to 5 and Main to 0, which spells "Main/Level/Box". A root gives just its own name, as now.

None of this changes what the scene is told. ActiveInHierarchy() is still read before Detach, and OnActiveChanged still runs last, after the pose is restored, so hooks that it triggers see the object in its final place with its final transform. I also leave the Detach and Attach calls and the request for the last slot as they are.

Tests should pin down results, not speed. For reordering I want a forward move, a backward move, a move to the current index and an index beyond the end, each compared with the full sibling order, for children as well as roots. For SetParent I want both values of worldPositionStays under a scaled parent, a parent with a zero axis, and the refusals for the object itself and for its descendant. For Path(), a root and a node three levels deep are enough.

@@ -1,13 +1,17 @@
 /*
  * Keeps the scene tree consistent while nodes are switched on or off, moved and looked up. A node
  * is owned by a unique_ptr in its parent's _children or, for a root, in the scene's _roots, so
- * moving it means moving that pointer. The cached _activeInHierarchy flag is refreshed down the
- * subtree, and the scene is told afterwards with the earlier state.
+ * moving it means moving that pointer, and a reorder shifts just the siblings it passes. The
+ * cached _activeInHierarchy flag is refreshed down the subtree, and the scene is told afterwards
+ * with the earlier state.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -45,31 +49,50 @@
     _scene.OnActiveChanged(*this, was);
 }
 
+namespace {
+
+// World scale is a product per axis, so dividing undoes the parent: 6 under a parent of 2
+// gives 3. An axis where the parent is 0 takes the world value undivided.
+float LocalAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The world values of an object that is about to change its parent, to be restored afterwards.
+struct KeptPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit KeptPose(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    // `t` must already hang under `parent` (null: a root).
+    void ApplyTo(Transform& t, const SceneObject* parent) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        const Vector3 ps = parent ? parent->GetTransform().LossyScale() : Vector3(1);
+        t.SetLocalScale({LocalAxis(scale.x, ps.x), LocalAxis(scale.y, ps.y), LocalAxis(scale.z, ps.z)});
+    }
+};
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent) {
         SetAsLastSibling();
         return;
     }
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
+    // Nothing is below an object without children, so the walk up from `parent` is spared then.
+    if (parent && (parent == this || (!_children.empty() && parent->IsChildOf(*this)))) {
         GetEngine().GetLog().Error("Can't parent '{}' under its own descendant '{}'", Path(), parent->Path());
         return;
     }
     // World values come through the parent chain, so they are taken before the old parent is left.
-    const Vector3 pos = _transform.Position();
-    const Quaternion rot = _transform.Rotation();
-    const Vector3 scale = _transform.LossyScale();
+    // A move that keeps the local values needs none of them.
+    std::optional<KeptPose> kept;
+    if (worldPositionStays) kept.emplace(_transform);
     const bool was = ActiveInHierarchy();
     auto self = _scene.Detach(*this);
     _scene.Attach(std::move(self), parent, static_cast<std::size_t>(-1));
-    if (worldPositionStays) {
-        _transform.SetPosition(pos);
-        _transform.SetRotation(rot);
-        // World scale is a product per axis, so dividing undoes the parent: 6 under a parent of 2
-        // gives 3. An axis where the parent is 0 takes the world value undivided.
-        const Vector3 ps = parent ? parent->GetTransform().LossyScale() : Vector3(1);
-        _transform.SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                  ps.z != 0 ? scale.z / ps.z : scale.z});
-    }
+    if (kept) kept->ApplyTo(_transform, parent);
     _scene.OnActiveChanged(*this, was);
 }
 
@@ -82,14 +105,16 @@
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
     auto& list = _parent ? _parent->_children : _scene._roots;
-    const std::size_t from = SiblingIndex();
     // SetAsLastSibling passes the largest size_t, which ends up here as the last slot.
     if (index >= list.size()) index = list.size() - 1;
-    if (from == index) return;
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    // The index counts after the removal: moving A to 2 in A,B,C,D gives B,C,A,D.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // Asked before the search: an object sent to the end may well be there already.
+    if (list[index].get() == this) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // The siblings between the two slots shift by one, the others stay. The index is the final
+    // one: in A,B,C,D moving A to 2 gives B,C,A,D and moving D to 1 gives A,D,B,C.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 // Takes the first child matching each name and never backtracks: "a/b" fails if only a second "a"
@@ -116,7 +141,17 @@
 }
 
 std::string SceneObject::Path() const {
-    return _parent ? _parent->Path() + "/" + _name : _name;
+    std::size_t length = _name.size();
+    for (const SceneObject* o = _parent; o; o = o->_parent) length += o->_name.size() + 1;
+    // Filled from the end, this object's name first; the separators are there from the start.
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* o = this; o; o = o->_parent) {
+        at -= o->_name.size();
+        path.replace(at, o->_name.size(), o->_name);
+        if (o->_parent) --at;
+    }
+    return path;
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component) {
